In the print preview, paging moves only by one screenful at a time, so reaching the end of a long report, or one particular page in the middle, takes a long run of clicks. Users should be able to jump straight to the first page, to the last page, or to a page whose number they type. These controls should follow the page and page count being shown, be unavailable when there is nowhere to go, and carry text in all three interface languages. The existing buttons, the zoom list and the status text should behave as they do today.

The preview window offers two ways to change the page, cmdPrev and cmdNext, each connected to its own click handler. The only other input in the row that concerns pages is the zoom list, which decides how many pages are seen at once. The status bar tells the user the current page and the page count, but nothing in the window accepts a page number. A user who knows that page 40 is wanted can only page towards it.

The cost is easy to work out. In a single-page view of a 9-page grid, going from page 1 to page 9 takes eight presses of Next. In the Four Pages view the groups are 1 to 4, 5 to 8 and 9 to 12, so it still takes two presses. For a report of a hundred pages at the default whole-page zoom this becomes the main effort of using the window, and the preview exists precisely to look at chosen pages before printing.

SheetPreview already has what is needed. Its setCurrentPage takes any page number, pageCount gives the last one, and in a multi-page view the control shows the group that contains the current page. The gap is purely in this window's controls, so I add a First button, a Last button and a box for the page number, and I leave the preview control alone.

I consider putting the pages into a combo box like cboZoom, but a list of several hundred entries is slow to build and awkward to scroll, and it would have to be refilled whenever the count changes. A QSpinBox holds a range instead of a list, validates what is typed against it, and gives arrows for small steps. First and Last remain as separate buttons because they are the two most common jumps and need no typing.

The existing widgets are members declared in the class header, and this change stays within the implementation. The new widgets are therefore found again by object name, which fits the way this window already names its buttons. The names are constants shared by the constructor and updateControls, so the two cannot drift apart. The lookup is limited to direct children, because the print options dialog is given the preview as its parent when it is opened from here, and a recursive search would go through that dialog's controls as well.

The refresh belongs in updateControls, since every action that changes the view ends there and viewChanged is probably connected to it too. First follows the same condition as Previous, firstPage() > 1, and Last the same condition as Next, lastPage() < count. I compute both conditions once and apply each to its pair of buttons. The page box receives the range 1 to the count, then the current page, and is enabled only when there is more than one page.

Writing the current page back into the box must not count as a user request. A QSpinBox raises valueChanged for setValue and also when a smaller range forces its value down, unlike the combo box's activated signal, which only a user's choice raises. Without protection, loading a shorter grid could send a page change back to the preview in the middle of a refresh. A QSignalBlocker around the range and value calls prevents that, and it releases the signals when the helper returns.

Typing needs one more setting. With keyboard tracking on, which is the default, typing 12 raises valueChanged for 1 and then for 12, so the preview would lay out and paint page 1 on the way. With tracking off, the signal comes once, when the user presses Enter or leaves the box. The arrows still act at once, which is what a user expects from them.

Take the 9-page grid in the Four Pages view at page 1. Today firstPage() is 1 and lastPage() is 4, so Previous is disabled and Next is enabled, and page 9 needs two presses. With the new controls, Last calls setCurrentPage(9), and the group becomes 9 to 12. Since 9 > 1 holds and 12 < 9 does not, First and Previous are enabled while Next and Last are disabled. The box shows 9.

In the same view, entering 6 makes page 6 current and shows pages 5 to 8, with all four buttons enabled because 5 > 1 and 8 < 9. The box keeps 6 rather than jumping to 5, the first page of the group, because it is fed from currentPage(). That agrees with the status text, which reports page 6 of 9 for this zoom and page. An arrow press then moves to 7 without changing the group, and the status follows.

A grid that fits on one page gives firstPage() and lastPage() of 1 and a count of 1 in the whole-page view, so the four buttons and the box are all disabled. If the count were ever 0, the upper bound is raised to 1 so that the range stays valid, and the box is disabled as well. A user cannot enter a page beyond the count, because the range rejects it before any signal is raised.

The position in the row matters for keyboard users, since the focus order probably follows the order in which the widgets enter the layout. I place First before Previous, and Last followed by the box after Next. When Previous becomes disabled while it has the focus, Next is therefore still the control after it, as it is now. The mnemonics F, L and G are chosen to stay clear of the letters used by the other buttons, and the label is the box's buddy, so Alt+G reaches the box.

The range of the box changes with each grid, and its size hint depends on that range. To stop the row from shifting between a 5-page and a 500-page report, I take the minimum width once from a five-digit range and then set the range to a single page until something is loaded. The description at the top of the file also has to mention the page box, since it lists what drives the preview and what updateControls brings up to date.

A test should load a grid of several pages, find the controls by object name, and check that Last gives the count in the status text and disables Next and Last, and that First returns to page 1. It should set the box to a page in the middle of a Four Pages group and check firstPage() and lastPage() as well as the status. It should also check that paging with Next moves the number in the box, and that a one-page grid leaves all of these controls disabled. The existing expectations on the status text should hold unchanged, because its wording is untouched.

@@ -1,10 +1,12 @@
 /*
- * A print-preview window over a Sheet: a row of buttons and a zoom list drive a SheetPreview, and
- * a status bar shows the current page and the page count. load (or ShowMe, which also shows the
- * window) stores the grid and caption, hands the grid to the preview and selects the whole-page
- * zoom. Printing and setup return early while no grid is set, so load must come first. Every
- * action that changes the view ends in updateControls, which enables the paging buttons from the
- * preview's first and last visible pages and rewrites the status text.
+ * A print-preview window over a Sheet: a row of buttons, a page box and a zoom list drive a
+ * SheetPreview, and a status bar shows the current page and the page count. load (or ShowMe, which
+ * also shows the window) stores the grid and caption, hands the grid to the preview and selects
+ * the whole-page zoom. Printing and setup return early while no grid is set, so load must come
+ * first. Every action that changes the view ends in updateControls, which enables the paging
+ * buttons from the preview's first and last visible pages, brings the page box in line with the
+ * current page and the page count, and rewrites the status text. The First and Last buttons and
+ * the page box are not members; updateControls finds them by object name.
  */
 #include "frmPreview.h"
 
@@ -18,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -59,6 +63,48 @@
 // it must change if entries are inserted before it.
 constexpr int WholePageIndex = 9;
 
+// Object names of the page-jump controls. The constructor sets them and updateControls finds the
+// controls by them, so both must use these constants.
+constexpr char FirstButtonName[] = "cmdFirst";
+constexpr char LastButtonName[] = "cmdLast";
+constexpr char PageBoxName[] = "spnPage";
+// The page box is made wide enough for this number, whatever the page count of the loaded grid.
+constexpr int WidestPage = 99999;
+
+// Finds a control among the window's direct children. A dialog opened over the preview is a child
+// too, and its controls must not be taken for this window's own.
+template <typename T>
+T* directChild(const QWidget* window, const char* name)
+{
+    return window->findChild<T*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Builds the unparented box that shows the current page and takes the number of a page to go to.
+QSpinBox* makePageBox()
+{
+    auto* box = new QSpinBox;
+    box->setObjectName(QString::fromLatin1(PageBoxName));
+    box->setAlignment(Qt::AlignRight);
+    // The size hint depends on the range, so the width is fixed from the widest one. This keeps
+    // the row of controls from shifting when the page count changes.
+    box->setRange(1, WidestPage);
+    box->setMinimumWidth(box->sizeHint().width());
+    box->setRange(1, 1);
+    // Without keyboard tracking, typing 12 raises valueChanged once, for 12, and not for 1 first.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// Shows page `current` of `count` in the page box. The box's signals are blocked meanwhile, as
+// valueChanged stands for a page the user asks for.
+void showPage(QSpinBox* box, int current, int count)
+{
+    const QSignalBlocker blocker(box);
+    box->setRange(1, qMax(1, count));
+    box->setValue(current);
+    box->setEnabled(count > 1);
+}
+
 } // namespace
 
 frmPreview::frmPreview(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -83,6 +129,17 @@
     // directly as a table index.
     for (const ZoomEntry& e : ZoomEntries)
         cboZoom->addItem(QString::fromLatin1(e.text));
+    // The page-jump controls: two buttons for the ends of the print and a box for any page.
+    auto* cmdFirst = make(FirstButtonName, lt("首页(&F)", "首頁(&F)", "&First"));
+    cmdFirst->setToolTip(lt("转到第一页", "轉到第一頁", "Go to the first page"));
+    auto* cmdLast = make(LastButtonName, lt("末页(&L)", "末頁(&L)", "&Last"));
+    cmdLast->setToolTip(lt("转到最后一页", "轉到最後一頁", "Go to the last page"));
+    auto* spnPage = makePageBox();
+    spnPage->setToolTip(lt("输入要查看的页码", "輸入要檢視的頁碼", "Number of the page to show"));
+    // As the label's buddy, the box gets the focus from the label's mnemonic.
+    auto* lblPage = new QLabel(lt("页码(&G)", "頁碼(&G)", "Pa&ge"));
+    lblPage->setObjectName(QStringLiteral("lblPage"));
+    lblPage->setBuddy(spnPage);
     sprPreview = new SheetPreview;
     sprPreview->setObjectName(QStringLiteral("sprPreview"));
     staBar = new QStatusBar;
@@ -92,7 +149,9 @@
     staBar->addWidget(m_panel1, 1);
 
     auto* bar = new QHBoxLayout;
-    for (QWidget* w : {static_cast<QWidget*>(cmdPrev), static_cast<QWidget*>(cmdNext),
+    for (QWidget* w : {static_cast<QWidget*>(cmdFirst), static_cast<QWidget*>(cmdPrev),
+                       static_cast<QWidget*>(cmdNext), static_cast<QWidget*>(cmdLast),
+                       static_cast<QWidget*>(lblPage), static_cast<QWidget*>(spnPage),
                        static_cast<QWidget*>(cboZoom), static_cast<QWidget*>(cmdZoom),
                        static_cast<QWidget*>(cmdPrint), static_cast<QWidget*>(cmdSetup),
                        static_cast<QWidget*>(cmdClose)})
@@ -109,6 +168,20 @@
     connect(cboZoom, &QComboBox::activated, this, &frmPreview::cboZoom_Click);
     connect(cmdPrev, &QPushButton::clicked, this, &frmPreview::cmdPrev_Click);
     connect(cmdNext, &QPushButton::clicked, this, &frmPreview::cmdNext_Click);
+    connect(cmdFirst, &QPushButton::clicked, this, [this] {
+        sprPreview->setCurrentPage(1);
+        updateControls();
+    });
+    connect(cmdLast, &QPushButton::clicked, this, [this] {
+        sprPreview->setCurrentPage(sprPreview->pageCount());
+        updateControls();
+    });
+    // Raised by the box's arrows and by a typed number once it is confirmed. In a multi-page view
+    // the preview then shows the group of pages that contains the chosen one.
+    connect(spnPage, &QSpinBox::valueChanged, this, [this](int page) {
+        sprPreview->setCurrentPage(page);
+        updateControls();
+    });
     // Toggles the preview's zoomed-in state apart from the zoom list, then refreshes the buttons
     // and status.
     connect(cmdZoom, &QPushButton::clicked, this, [this] {
@@ -200,10 +273,16 @@
 void frmPreview::updateControls()
 {
     const int count = sprPreview->pageCount();
-    // Previous is enabled only while page 1 is not visible, and Next only while the last page is
-    // not visible.
-    cmdPrev->setEnabled(sprPreview->firstPage() > 1);
-    cmdNext->setEnabled(sprPreview->lastPage() < count);
+    // Previous and First are enabled only while page 1 is not visible, and Next and Last only
+    // while the last page is not visible.
+    const bool pagesBefore = sprPreview->firstPage() > 1;
+    const bool pagesAfter = sprPreview->lastPage() < count;
+    cmdPrev->setEnabled(pagesBefore);
+    cmdNext->setEnabled(pagesAfter);
+    directChild<QPushButton>(this, FirstButtonName)->setEnabled(pagesBefore);
+    directChild<QPushButton>(this, LastButtonName)->setEnabled(pagesAfter);
+    // The box shows the current page, as the status text does, not the first page of the group.
+    showPage(directChild<QSpinBox>(this, PageBoxName), sprPreview->currentPage(), count);
     // The placeholders are replaced as text rather than formatted; page 3 of 7 gives "Page 3 of
     // 7".
     QString status = lt("第{@Current}页，共{@Count}页", "第{@Current}頁，共{@Count}頁",
